The preferences window tests leave gaps in how the frame follows its panes. The table of stored panes opens General, Browser, Presentation and Network, but not Virtual DJ, Kiosk or Advanced. No test moves from every pane to every other one, so a title, pushed toolbar item, stored pane or window height that goes wrong only on some route would pass. Please cover opening on all seven panes and every move between them, including pressing the pane already on view. Also check that an open window asked for again, and one reopened after closing, still shows a single consistent pane.

The table in OpensOnTheStoredPaneAndOnlyTheSevenPanesOpen lists valid stored numbers 4, 0, 1 and 6, followed by numbers such as -1 and 9 that fall back to General. The test name speaks of seven panes, yet 2, 3 and 5 have no row. If PaneToOpen sent one of those three to General, or a pane's toolbar item carried the wrong title at opening, this table would not notice.

Moving between panes has a similar weakness. The frame presents the current pane in several ways at once: the page of view, the pushed item of ToolbarPrefs1, the window title, Preferences::PrefPane and the height of the content area. Each of these can lag behind the others. A fault of that kind tends to show only on a particular route, for instance when going back from a tall page to a short one, so a single pass through the panes is weak evidence.

For the opening I only need three more rows, written like the existing ones. Stored 2 expects page 2, title "Virtual DJ" and load code 2. Stored 3 expects "Kiosk" and code 3, and stored 5 expects "Advanced" and code 5. Of the seven panes, only Presentation is filled under a code that differs from its page, which is why its row says 21 while the new rows repeat their page number. The literal titles stay in the table, so it remains an independent statement of what the user reads.

For the moves I want one small check, usable from several tests, that the frame names exactly one pane. ExpectPaneOnView takes the window and a pane number, compares the page on view, collects the tags of all pushed items and compares the title with the caption of that pane's item. Collecting every pushed tag matters: asking only whether the right item is pushed would miss a second item that stays pushed beside it.

I considered putting this check into a class derived from PrefsFrameTest, since the fixture already has Pushed(). However, Frame is an alias here, and googletest requires all tests of one suite name to share the same fixture class. If another test file in the same program also uses Frame as an alias, which is probable, a derived class would break that rule. A free function that reads the toolbar through the window's public accessors avoids the question.

The stored pane stays out of the helper on purpose. In ShowingAnOpenWindowOnlyBringsItToTheFront, Preferences::PrefPane is 3 while the open window still shows page 2, and that disagreement is exactly what the test wants. There the helper can confirm that the toolbar and the title also stay on pane 2, where today the page number, the item count and iLoadedList are compared. After the window is closed and made again, the same check with 3 confirms that the new window is wholly on the Kiosk pane.

The new walk opens on 0 and then, for every pair from 0 to 6, presses the first pane and the second. After each pair it checks the frame, the stored pane and the height, which must be LowestBottom for the page plus 75. Take the pair 6 and 1: the page must be 1, the only pushed tag 1, the title "Presentation" and PrefPane 1. The pair 5 and 5 presses the item already on view, and the pane must simply stay 5 with its item still pushed.

The busy wheel and bLoading need some care. Load leaves the wheel showing for its caller to hide, and I do not want to claim more about a repeated press than the window's declared behaviour says. So the walk expects the wheel hidden and the flag down only when the two panes of the pair differ, which is the case where a page really changes.

The walk also pins down filling. During the first round every pane is reached from General, so iLoadedList must end as 0, 21, 2, 3, 4, 5, 6, and the fixture's stand-in steps must have run seven times in total, however often the panes are revisited in the later rounds. For every fill after the opening one, the step must have seen the flag up, the wheel showing and page 0 still on view. I leave the opening fill out of that loop because it happens before any press, so there is no earlier page it could be compared with.

The walk belongs after LowestBottom, since it calls that function, so I place it just before HeightRulesAsPlainValues. It does not show the window, so the 98 presses should stay cheap. A trace naming both panes makes a failure on one route readable without a debugger. No new include is needed, because the toolbar, page and window types are already in use in these tests, and no existing expectation has to be loosened or removed.

@@ -15,6 +15,22 @@
 namespace {
 
 using Frame = PrefsFrameTest;
+
+// The frame names one pane: the page on view, the only pushed toolbar item and the window's title
+// agree on `pane`. The stored pane is left to the caller, as it may differ while a window is open.
+void ExpectPaneOnView(winPreferences* window, int pane) {
+  QList<int> pushed;
+  QString caption;
+  ToolbarPrefs* bar = window->ToolbarPrefs1();
+  for (int i = 0; i < bar->Count(); ++i) {
+    const ToolButton* item = bar->Item(i);
+    if (item->Pushed()) pushed << item->Tag();
+    if (item->Tag() == pane) caption = item->Caption();
+  }
+  EXPECT_EQ(window->view()->Value(), pane);
+  EXPECT_EQ(pushed, QList<int>{pane});
+  EXPECT_EQ(window->windowTitle(), caption);
+}
 
 TEST_F(Frame, OpensOnTheStoredPaneAndOnlyTheSevenPanesOpen) {
   struct Case {
@@ -26,6 +42,9 @@
       {4, 4, "Browser", {4}},
       {0, 0, "General", {0}},
       {1, 1, "Presentation", {21}},
+      {2, 2, "Virtual DJ", {2}},
+      {3, 3, "Kiosk", {3}},
+      {5, 5, "Advanced", {5}},
       {6, 6, "Network", {6}},
       {-1, 0, "General", {0}},
       {9, 0, "General", {0}},
@@ -187,6 +206,35 @@
   EXPECT_EQ(window->btnOK()->y(), window->view()->y() + 75 - 40);
 }
 
+// The items can be pressed in any order: each pane is reached from each, itself included, and the
+// frame follows it whatever was on view before.
+TEST_F(Frame, EveryPaneIsReachedFromEveryPane) {
+  Open(0);
+  for (int from = 0; from <= 6; ++from) {
+    for (int to = 0; to <= 6; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      Press(from);
+      Press(to);
+      ExpectPaneOnView(window, to);
+      EXPECT_EQ(Preferences::PrefPane, to);
+      EXPECT_EQ(window->Content()->height(), LowestBottom(window, to) + 75);
+      if (from != to) {
+        EXPECT_TRUE(window->chase()->isHidden());
+        EXPECT_FALSE(window->bLoading);
+      }
+    }
+  }
+
+  // The first round fills every pane, coming from General; the later rounds fill none again.
+  EXPECT_EQ(window->iLoadedList, (QList<int>{0, 21, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(seen.size(), 7u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].code);
+    EXPECT_TRUE(seen[i].loading && seen[i].wheelShown);
+    EXPECT_EQ(seen[i].pageOnView, 0);
+  }
+}
+
 TEST_F(Frame, HeightRulesAsPlainValues) {
   EXPECT_EQ(PrefsFrameRules::FittedHeight(0, {}), 75);
   EXPECT_EQ(PrefsFrameRules::FittedHeight(10, {5}), 85);
@@ -272,6 +320,7 @@
   EXPECT_EQ(winPreferences::Show(), first);
   EXPECT_EQ(window->view()->Value(), 2);
   EXPECT_EQ(window->ToolbarPrefs1()->Count(), 7);
+  ExpectPaneOnView(window, 2);
   EXPECT_EQ(window->iLoadedList, (QList<int>{0, 2}));
   EXPECT_EQ(Preferences::PrefPane, 3);
 
@@ -283,6 +332,7 @@
   EXPECT_NE(window, nullptr);
   EXPECT_EQ(window->view()->Value(), 3);
   EXPECT_EQ(window->iLoadedList, QList<int>{3});
+  ExpectPaneOnView(window, 3);
 }
 
 TEST_F(Frame, BrowserClosedByThePreviewReopensOnceAtTheNextPressOrClose) {
